Some failure paths in the execution log tests are themselves wrong, so a broken log is harder to diagnose than it should be.

- When a log line ends in a bare LF, `logLines` reports it but returns damaged text: a character is lost, or the rest of the log is returned as one line.
- The child processes that give up in the middle of a Run leave their temporary directory behind.
- The two dialog tests read the last recorded screen without checking that there is one.

Failures should be reported with the right text, and these give-up exits should clean up. Passing tests must keep every present check.

All three problems sit on paths that run only when a test is about to fail. That is why they are easy to overlook, and also why they matter. A log test is useful when the log is wrong, and at that moment the helper should show the log as it is, the process should not read invalid memory, and the temporary directory should disappear.

I start with `logLines`. For each LF it finds, it checks that a CR stands before it, and then it pushes `text.substr(start, end - start - 1)` whatever the check said. `EXPECT_TRUE` is non-fatal, so the loop goes on with a length that is right only for a CR LF end. With a bare LF there is no CR to leave out, and the subtraction removes a real character of the line.

Take the text "first\r\nsecond\nthird\r\n". The second line starts at 7 and its LF is at 13, so the present length is 5 and the helper returns "secon". A later comparison then reports a missing letter that the log does contain, next to the correct complaint about the line end. Under the new code the length is 6 and the line is "second". The complaint about line 1 stays as it is.

The empty line is worse. In "first\r\n\nthird\r\n" the second line has both `start` and `end` at 7. The expression `end - start - 1` is unsigned, so it wraps to the largest `std::size_t`, and `substr` takes that as everything to the end. The helper returns "\nthird\r\n" as one line and then "third" again as the next. With a log of thousands of lines, a comparison failure could print nearly all of it. The new code returns an empty string for that line.

The fix is to keep the result of the check in a local and to choose the end of the text from it: `end - 1` after a CR, otherwise `end`. I could instead stop at the first bad line, but then the size checks that follow would fail as well and hide which line was wrong. Going on with intact text gives the most useful report. A fragment after the last LF is still reported and not returned, because it is not a finished line.

Next, the two child processes. Both build a `LoggedRun` inside a block so that it is destroyed before the final `std::exit(0)`. The early exits inside that block, with codes 3, 4 and 5 in the FIFO child and 4 and 5 in the file limit child, call `std::exit` directly. `std::exit` destroys static objects but does not unwind the stack, so the destructor of `run` is skipped. Its `TempDir` member is what removes the directory, and therefore the directory stays in the system's temporary directory.

For example, if `run.start()` returns false in the FIFO child, the process ends with code 4 and leaves a directory holding a FIFO. With the new code the body returns 4, `run` is destroyed on the way out, and only then does the process exit with the same 4. The codes keep their meaning, so a failing `EXPECT_EXIT` still tells which step gave up. The `std::exit(3)` after `setrlimit` can stay where it is, because no Run exists at that point.

I put the common ending into one small function template that calls a body, prints the text the body left, and exits with the code the body returned. Deleting the directory by hand before each exit would repeat the cleanup at every place and could be forgotten at the next one. Throwing an exception to unwind the stack would be heavier for no gain. One small difference remains: a child that gives up now prints an empty line to standard error. That is harmless, since its exit code already fails the test. The alarm in the FIFO child is a separate matter: its signal kills the process without any destructor, and I leave that guard alone.

The third problem is the screen read. `lastWaitScreen` is `back()` on the recorded screens, and the other dialog test calls `back()` itself. If the program stops asking for a key, the vector may be empty and `back()` is undefined behaviour, so the test binary could crash and take the remaining tests with it. The child processes already check `screensAtKeyWaits.empty()` before they read. An `ASSERT_FALSE` in each of the two tests gives the same protection and ends only that test.

The new behaviour of the helper should be pinned down, and a passing suite never exercises it otherwise. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text. A test can therefore write LOG.TXT itself, without starting a Run, and check both the complaint and the returned lines. It covers the bare LF after text, the bare LF on an empty line, and the log that ends in the middle of a line. The last case already behaves correctly and is there to keep it so.

The cleanup needs a test too. The difficulty is that the directory name contains the process id of the child, which the parent does not know. If the child sets TMPDIR to a directory that the parent owns, its own directory is created inside that one, and the parent only has to check that its directory is empty afterwards. That check alone would also pass if the child had ignored TMPDIR, so the child prints its path, and the expected pattern asks for two nested test directory names.

On the passing path nothing changes. A line with a CR LF end still gets `end - start - 1` characters, the FIFO child still prints the dialog's first row and the logging state, and the file limit child still prints its report rows, attribute and size. The patterns and exit codes that the existing tests expect stay the same, and no check is loosened or removed.

@@ -1,5 +1,6 @@
 #include "frontend/execution_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,8 +37,10 @@
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            EXPECT_TRUE(end > start && text[end - 1] == '\r') << "line " << lines.size();
-            lines.push_back(text.substr(start, end - start - 1));
+            const bool crLf = end > start && text[end - 1] == '\r';
+            EXPECT_TRUE(crLf) << "line " << lines.size();
+            // Before a bare LF there is no CR to leave out: the line keeps its whole text.
+            lines.push_back(text.substr(start, (crLf ? end - 1 : end) - start));
         }
         EXPECT_EQ(start, text.size()) << "the log ends in the middle of a line";
         return lines;
@@ -49,6 +52,24 @@
                             "Execution log\r\n"
                             "  Cycle  |   Address   | Ins | Opr |ASCII| Instr. | Opr \r\n"
                             "---------+-------------+-----+-----+-----+--------+-----\r\n";
+
+// The other tests rely on logLines to show a broken log as it is.
+TEST(ExecutionLog, LinesWithWrongEndsAreReportedAndKeepTheirText) {
+    LoggedRun run;  // never started: the test writes LOG.TXT itself
+    std::vector<std::string> lines;
+
+    run.dir.write("LOG.TXT", "first\r\nsecond\nthird\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = run.logLines(), "line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+
+    run.dir.write("LOG.TXT", "first\r\n\nthird\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = run.logLines(), "line 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
+
+    run.dir.write("LOG.TXT", "first\r\nsecond\r\nthi");
+    EXPECT_NONFATAL_FAILURE(lines = run.logLines(), "the log ends in the middle of a line");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
 
 TEST(ExecutionLog, HeaderAndOneLineForEachInstructionOfARun) {
     LoggedRun run;
@@ -164,6 +185,7 @@
     loadProgram(run.e(), 0, {Op::NOP, Op::NOP});
     run.type("y");
     ASSERT_TRUE(run.start());
+    ASSERT_FALSE(run.input.screensAtKeyWaits.empty()) << "no dialog waited for a key";
     const ConsoleScreen& dialog = run.lastWaitScreen();
     const char* expected[] = {
         "An error occurred:",
@@ -191,23 +213,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(run.dir.path / "LOG.TXT"));
 }
 
+// Ends a child process with the exit code that `body` returns, after printing the text that
+// it left in `seen`. The body returns its code instead of calling std::exit, which would
+// skip the destructor of its Run and leave the Run's directory behind.
+template <typename Body>
+void exitWithResultOf(Body body) {
+    std::string seen;
+    const int code = body(seen);
+    std::fprintf(stderr, "%s\n", seen.c_str());
+    std::exit(code);
+}
+
+TEST(ExecutionLog, ChildProcessThatGivesUpLeavesNoDirectoryBehind) {
+    TempDir outer;  // the child makes its own directory in this one
+    EXPECT_EXIT(
+        {
+            ::setenv("TMPDIR", outer.path.c_str(), 1);
+            exitWithResultOf([](std::string& seen) {
+                LoggedRun run;
+                seen = run.dir.path.string();
+                return 3;
+            });
+        },
+        ::testing::ExitedWithCode(3), "vireo-test-.*vireo-test-");
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path));
+}
+
 // Run in a child process that an alarm ends should the open wait: LOG.TXT is a FIFO that no
 // program reads, which cannot take the log; the Run must offer to go on without it.
 void runWithLogOnAFifoWithoutReader() {
     ::alarm(60);
-    std::string seen;
-    {
+    exitWithResultOf([](std::string& seen) {
         LoggedRun run;
-        if (::mkfifo(run.dir.file("LOG.TXT").c_str(), 0600) != 0) std::exit(3);
+        if (::mkfifo(run.dir.file("LOG.TXT").c_str(), 0600) != 0) return 3;
         loadProgram(run.e(), 0, {Op::NOP, Op::NOP});
         run.type("y");
-        if (!run.start()) std::exit(4);
-        if (run.input.screensAtKeyWaits.empty()) std::exit(5);
+        if (!run.start()) return 4;
+        if (run.input.screensAtKeyWaits.empty()) return 5;
         seen = "[" + trimmed(consoleRowText(run.lastWaitScreen(), 0)) + "] logging " +
                (run.e().settings.executionLogging ? "on" : "off");
-    }
-    std::fprintf(stderr, "%s\n", seen.c_str());
-    std::exit(0);
+        return 0;
+    });
 }
 
 TEST(ExecutionLog, FifoWithoutAReaderIsOfferedAsAFailureInsteadOfWaiting) {
@@ -226,6 +272,7 @@
     h.type("x");   // would ask to exit if the program went on
     EXPECT_EQ(runMainLoop(h.e()), 1);
     EXPECT_FALSE(h.e().front.programAlive);
+    ASSERT_FALSE(h.input.screensAtKeyWaits.empty()) << "no dialog waited for a key";
     EXPECT_EQ(trimmed(consoleRowText(h.input.screensAtKeyWaits.back(), 0)), "An error occurred:");
     EXPECT_EQ(h.input.script.size(), 1u);  // nothing more was read
 }
@@ -236,22 +283,20 @@
     const rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string seen;
-    {
+    exitWithResultOf([](std::string& seen) {
         LoggedRun run;
         loadProgram(run.e(), 0, {Op::NOP, Op::JMP, 0});
         run.type("k");  // the key for the report
-        if (!run.start() || !run.iterate(100)) std::exit(4);
+        if (!run.start() || !run.iterate(100)) return 4;
         endRun(run.e());
-        if (run.input.screensAtKeyWaits.empty()) std::exit(5);
+        if (run.input.screensAtKeyWaits.empty()) return 5;
         const ConsoleScreen& report = run.lastWaitScreen();
         seen = "[" + trimmed(consoleRowText(report, 23)) + "] [" +
                trimmed(consoleRowText(report, 24)) + "] attribute " +
                std::to_string(cellAt(report, 0, 23).attribute) + " size " +
                std::to_string(run.log().size());
-    }
-    std::fprintf(stderr, "%s\n", seen.c_str());
-    std::exit(0);
+        return 0;
+    });
 }
 
 TEST(ExecutionLog, WriteFailureAfterOpeningIsReportedWhenTheRunEnds) {
